The failure tests for kvuctl's report leave records unchecked. The test that compares failure causes runs each failure as text and with --json, and both runs append to one report. Yet only the later run's record is examined, because both devices have the same serial. The test with a port held by another program asks for no report at all. A wrong or missing cause in these records would go unnoticed. Both runs' records should be checked for outcome, cause and error text, and the held-port test should check that each of its three devices has a record with the right outcome.

The weak spot is in how the tests read a report. `reportBySerial` parses the text line by line and stores each object in a `std::map` under its "serial" value, with a plain assignment through `records[...]`. A second record with the same serial therefore replaces the first. The `lines` out-parameter still counts both lines, so the caller learns that a record was there but can no longer look at it.

That is harmless for the fleet test, which expects four lines and four distinct serials and asserts both numbers. It matters for the failure-cause test. There the text run on "ttyKVU1" and the --json run on "ttyKVU2" both use serial KVF001, and the comment above them says openly that the map ends up with a single entry, the later run's. The loop over `report` then compares one cause, although two records were written.

Suppose a row expects the cause "refused", the text run writes a record with an empty cause, and the --json run writes one with "refused". Today `lines` is 2, the map holds only the second record, the loop compares "refused" with "refused", and the test passes. The defective record has been overwritten before any check reads it. If the records are kept in a vector instead, the first one reaches the check, "" is compared with "refused", and the test fails with a trace naming the text run.

The obvious repair is to give the two devices different serials and keep the map. It does not cover every row, though. A device whose port is held is never queried, so its serial is unknown, and two such records would most likely still share one key. Keying by port would avoid that, but it makes the lookup rest on another field of the record before that field has been checked for these failures. The order of the lines needs no field at all: the runs happen one after the other and append to the same file, so the text run's record comes first.

So I separate parsing from indexing. `reportRecords` returns the objects in line order and keeps the two existing parse checks, still as EXPECT so that one bad line does not hide the others. `reportBySerial` then builds the map from those records. The `lines` out-parameter goes away because the size of the vector is the same number. Both functions sit in a test source's unnamed namespace, so no other file can depend on the old signature.

A malformed line deserves a thought. Today it yields an empty object stored under an empty serial, where it can collide with another record that has no serial. In the vector it keeps its own position, so the count stays right and the record still goes through the content checks. A non-object line fails the parse expectations as before, and in the failure-cause test it also fails on its outcome and cause.

The fleet test keeps its meaning. It expects four records and four distinct serials, now read from `records.size()` and `report.size()`. Looking records up by serial is still right there, because the four devices have serials of their own and are written side by side, so I would not rely on the order of their lines.

For a failed device I want a little more than the cause. `expectFailedRecord` checks that the outcome is "failed", that the cause matches and that the error text is not empty, and it prints the whole record when a check fails. The fleet test already treats an error text as empty exactly when the outcome is "ok", so this applies a known rule to more kinds of failure. I do not compare the error text itself, since its wording probably varies with the failure and that would make the test brittle. I also leave the failed command out, because some of the refused lines carry passwords and how the report presents those still has to be checked.

The held-port test is the other gap. It runs three devices through `--port` and reads the result from the standard output and from the transcripts, but it never passes `--report`. This is a case a rollout report has to get right: one device never gets as far as a connection while its neighbours are written. The run now writes "busy.jsonl", and `runCtl` starts kvuctl in the bench's folder, so the relative name lands where `bench.read` looks.

The held device's record cannot be found by serial there, and I do not want to guess what the report stores in place of an unknown one. The order does not help either, because these devices belong to a single run and may finish in any order. The outcome does identify it: any record whose outcome is not "ok" must be the failed one. The test counts those records, expects exactly one, and checks its step "connect" and cause "busy".

With concrete values, three records with outcomes "ok", "failed" and "ok" give a count of 1 and pass in any order. If the held device were left out of the report, there would be two records and a count of 0, and both expectations would fail, whereas the present test has nothing that could notice. For the written devices I look up `first` and `third` by serial and expect "ok". The map is not const there, so a missing serial produces an empty object whose outcome is "", which fails the comparison without a separate lookup check.

What these tests should pin down is that each record stands on its own, whichever output form the run used and whether or not the device could be identified. The existing checks on text, --json and transcripts stay as they are, and kvuctl itself needs no change. The two comments that describe the single surviving entry become false, so they have to explain the order of the records instead. No new include is needed, because `std::vector` and the JSON classes are already in use here.

@@ -40,22 +40,38 @@
     }
 }
 
-std::map<QString, QJsonObject> reportBySerial(const std::string& text, std::size_t& lines) {
-    std::map<QString, QJsonObject> records;
+// The report's records, one per line, in the order of the lines.
+std::vector<QJsonObject> reportRecords(const std::string& text) {
+    std::vector<QJsonObject> records;
     const std::vector<std::string> rows = splitLines(text);
-    lines = rows.size();
     for (const std::string& row : rows) {
         QJsonParseError error;
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(row), &error);
         // EXPECT rather than ASSERT, so a bad line is reported and the others still parse. A
-        // non-object line yields an empty object, stored under an empty serial.
+        // non-object line yields an empty object, which keeps its place among the records.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << row;
         EXPECT_TRUE(document.isObject()) << row;
-        const QJsonObject record = document.object();
-        records[record.value("serial").toString()] = record;
+        records.push_back(document.object());
     }
     return records;
+}
+
+// The records by serial; of two with the same serial, only the later one is in the map.
+std::map<QString, QJsonObject> reportBySerial(const std::vector<QJsonObject>& records) {
+    std::map<QString, QJsonObject> bySerial;
+    for (const QJsonObject& record : records) {
+        bySerial[record.value("serial").toString()] = record;
+    }
+    return bySerial;
+}
+
+// The record of a device that failed: it says so, gives the cause and has an error text.
+void expectFailedRecord(const QJsonObject& record, const std::string& cause) {
+    SCOPED_TRACE(QJsonDocument(record).toJson().toStdString());
+    EXPECT_EQ(record.value("outcome").toString(), "failed");
+    EXPECT_EQ(record.value("cause").toString().toStdString(), cause);
+    EXPECT_FALSE(record.value("error").toString().isEmpty());
 }
 
 TEST(CtlFleet, FourDevicesWrittenSideBySideEachWithItsOwnOutcomeAndRecord) {
@@ -114,11 +130,10 @@
     EXPECT_EQ(forgets.committedValue('3', "user"), "u3");
     EXPECT_EQ(forgets.committedValue('w', "ssid"), "FleetNet");
 
-    std::size_t lines = 0;
-    const std::map<QString, QJsonObject> report =
-        reportBySerial(bench.read("rollout.jsonl"), lines);
+    const std::vector<QJsonObject> records = reportRecords(bench.read("rollout.jsonl"));
+    const std::map<QString, QJsonObject> report = reportBySerial(records);
     // Four lines and four distinct serials: one record per device, none duplicated or lost.
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(records.size(), 4u);
     ASSERT_EQ(report.size(), 4u);
     struct Expected {
         const Sim* sim;
@@ -175,8 +190,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    const CtlResult r = runCtl(bench, {"--port", first.port(), "--port", held.port(), "--port",
-                                       third.port(), "write", file});
+    const CtlResult r =
+        runCtl(bench, {"--report", "busy.jsonl", "--port", first.port(), "--port", held.port(),
+                       "--port", third.port(), "write", file});
     ::close(fd);
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -186,6 +202,25 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(held.port() + " is held by another program"), std::string::npos) << r.out;
+    // The report has a record for the held device too. Its serial is unknown and the devices may
+    // finish in any order, so it is found by its outcome.
+    const std::vector<QJsonObject> records = reportRecords(bench.read("busy.jsonl"));
+    EXPECT_EQ(records.size(), 3u);
+    std::size_t failed = 0;
+    for (const QJsonObject& record : records) {
+        if (record.value("outcome").toString() != "ok") {
+            ++failed;
+            expectFailedRecord(record, "busy");
+            EXPECT_EQ(record.value("step").toString(), "connect");
+        }
+    }
+    EXPECT_EQ(failed, 1u);
+    std::map<QString, QJsonObject> report = reportBySerial(records);
+    for (const Sim* sim : {&first, &third}) {
+        // A missing record reads as an empty outcome.
+        EXPECT_EQ(report[QString::fromStdString(sim->serial())].value("outcome").toString(), "ok")
+            << sim->serial();
+    }
     // No byte reached the held device, yet the other two below were written in full.
     EXPECT_TRUE(held.transcript().empty());
     for (const Sim* sim : {&first, &third}) {
@@ -273,8 +308,8 @@
             }
             return r;
         };
-        // Both devices use serial KVF001, so the report map below holds a single entry, the later
-        // run's, though two lines were written.
+        // Both devices use serial KVF001, so the report's records below are told apart by their
+        // order: the text run's first, then the --json run's.
         const CtlResult text = run("ttyKVU1", false);
         const CtlResult json = run("ttyKVU2", true);
         ASSERT_FALSE(text.timedOut || json.timedOut) << text.err << json.err;
@@ -290,14 +325,13 @@
                                        .at(0)
                                        .toObject();
         EXPECT_EQ(device.value("cause").toString().toStdString(), row.cause) << json.out;
-        std::size_t lines = 0;
-        const std::map<QString, QJsonObject> report = reportBySerial(bench.read("r.jsonl"), lines);
-        // One line per run, text and --json, both appended to r.jsonl; the loop checks the
-        // surviving record's cause.
-        EXPECT_EQ(lines, 2u);
-        for (const auto& [serial, record] : report) {
-            EXPECT_EQ(record.value("cause").toString().toStdString(), row.cause)
-                << serial.toStdString();
+        // One line per run, text and --json, both appended to r.jsonl; each record has to give
+        // the cause by itself.
+        const std::vector<QJsonObject> records = reportRecords(bench.read("r.jsonl"));
+        EXPECT_EQ(records.size(), 2u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "record of the text run" : "record of the --json run");
+            expectFailedRecord(records[i], row.cause);
         }
     }
 }
